When two tab containers exist for the same business object, for instance because its dialog is open twice, the newer one takes over the registration. Destroying the newer container then leaves the object with no registered container, although the older one is still alive with its dialog and its tabs. From then on `CVktObjectPropertyOkno::Find` returns null for that object, so extensions lose access to the dialog that is still open. `Find` should return the newest container still alive for the object, in whatever order the containers are destroyed, and null once none is left.

`Containers()` maps each `CComVktObject*` to a single `CVktObjectPropertyOkno*`. The constructor assigns `Containers()[object] = this`, so a second container for the same object overwrites the pointer to the first. The destructor erases the entry if `it->second == this`. That check protects a newer container when an older one goes away. It does nothing for the opposite order, where the newer container goes first, because by then the pointer to the older one is lost.

Take an object with container A, for which container B is then constructed. Under the present lines the entry holds A and then B. Destroying B finds `it->second == this`, erases the entry, and `Find` returns null although A is alive. With a list per object the entry holds A, then A and B. Destroying B leaves a list with only A in it, and `Find` returns A.

This matters because registration is how the rest of the program reaches a container. The object dialog constructs one with its own object and itself, and it calls `SaveGridTabs` on a container as well. It probably gets that container through `Find`. If so, a dialog whose container has dropped out of the map also skips saving its grid tabs when it closes, and nobody is told, because a null from `Find` is an ordinary answer.

The information that is missing is which other containers are still registered for the object, so the map has to keep it. I make the mapped value a vector of containers in order of construction. The constructor appends, the destructor takes out its own pointer, and `Find` returns the last element. Another way is to have each container remember the one it replaced and put that pointer back on destruction. That breaks as soon as the older container is destroyed first, since the newer one would then restore a dangling pointer. Refusing a second registration is no better, because `Find` would then keep returning the older container while the newer one exists, and today it returns the newer one.

The order of destruction needs care. If A goes before B, the present code leaves B's entry alone, and the new code takes A out of the list and leaves B as the last element, so `Find` returns B either way. With three containers A, B and C, destroying B and then C has to end at A, which is why the destructor searches the whole list for `this` instead of popping the last element. For this I use `std::remove` followed by `erase`, which needs `<algorithm>`, and I include `<vector>` for the list itself.

When the last container of an object goes, its list becomes empty, and the destructor then erases the whole map entry. This keeps `back()` in `Find` valid for the entries it meets, and it keeps the map from collecting keys of objects that are long gone. `Find` still uses `find` on the map, so asking about an unknown object adds no entry. The map itself stays allocated once and is not deleted, for the reason its comment gives. For an object with only one container, `Find` returns the same results as before.

One consequence has to be checked in the dialog code. A container that is not deleted when its dialog closes used to disappear from `Find` for good once a newer one had replaced it, and now it can come back after the newer one is destroyed. That is only right if every dialog destroys its own container, and not simply whichever one `Find` returns at that moment. When two dialogs on one object close in the order in which they were opened, those two can differ.

A test should construct two containers for one object and expect `Find` to return the second, then destroy the second and expect the first, then destroy the first and expect null. A second case should destroy the older container first and expect the newer one to remain. A third should use three containers and destroy the middle one before the newest, so that a destructor which only pops the last element would fail.

@@ -2,12 +2,15 @@
  * Adds, removes, selects and counts tabs in an object dialog, and owns the pages it adds. An add
  * call builds a page through a virtual Create function, records it in m_olePages or m_gridPages,
  * then hands it to the dialog through PlacePage. Removing a tab leaves its page in that list until
- * DeletePages. A static map ties a container to its business object for Find. On destruction the
- * container unregisters, takes its pages out of the dialog's list and only then deletes them.
+ * DeletePages. A static map ties a business object to its living containers, of which Find gives the
+ * newest. On destruction the container unregisters, takes its pages out of the dialog's list and only
+ * then deletes them.
  */
 #include "framework/extensions/tab_container.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/dialogs/property_dlg.h"
 #include "framework/extensions/grid_tab_page.h"
@@ -120,27 +123,36 @@
 template class CPx2ZakladkiBaseImpl<CVktObjectPropertyDlg, CVktObjectOleControlPage, CCustomGridObjectPropPage>;
 
 namespace {
-// The container registered in each business object that has one (the object's tab-container slot).
-std::map<CComVktObject*, CVktObjectPropertyOkno*>& Containers() {
+// The living containers of one business object, oldest first. The last one is in the object's
+// tab-container slot; the others wait behind it.
+using ContainerList = std::vector<CVktObjectPropertyOkno*>;
+
+// The containers registered in each business object that has any.
+std::map<CComVktObject*, ContainerList>& Containers() {
   // Allocated once and never deleted, so the map is still there for containers destroyed during
   // program exit.
-  static auto* containers = new std::map<CComVktObject*, CVktObjectPropertyOkno*>;
+  static auto* containers = new std::map<CComVktObject*, ContainerList>;
   return *containers;
 }
 }  // namespace
 
 CVktObjectPropertyOkno::CVktObjectPropertyOkno(CComVktObject* object, CVktObjectPropertyDlg* dialog)
     : CPx2ZakladkiBaseImpl(dialog), m_pObject(object) {
-  // A second container for the same object replaces the first in the map.
-  Containers()[object] = this;
+  // A second container for the same object hides the first from Find for as long as the second lives.
+  Containers()[object].push_back(this);
   m_bAppendOnly = object && object->GetObjectType() == kAppendOnlyObjectType;
 }
 
 CVktObjectPropertyOkno::~CVktObjectPropertyOkno() {
   auto it = Containers().find(m_pObject);
-  // Erases only its own registration: if a newer container has taken over the object, that entry
-  // stays.
-  if (it != Containers().end() && it->second == this) Containers().erase(it);
+  if (it != Containers().end()) {
+    // Takes out only its own registration, wherever it stands: a newer container stays in the slot,
+    // and an older one gets the slot back.
+    ContainerList& registered = it->second;
+    registered.erase(std::remove(registered.begin(), registered.end(), this), registered.end());
+    // The entry goes with the object's last container, so Find meets no emptied list.
+    if (registered.empty()) Containers().erase(it);
+  }
   // The dialog may still list the pages (the container goes with the dialog's window): drop them first.
   if (m_pDialog) {
     CVktPropertyTab& tab = m_pDialog->GetTab();
@@ -160,7 +172,8 @@
 CVktObjectPropertyOkno* CVktObjectPropertyOkno::Find(CComVktObject* object) {
   // Using find adds no entry for an unknown object, as operator[] would.
   auto it = Containers().find(object);
-  return it == Containers().end() ? nullptr : it->second;
+  // The newest container still alive answers for the object.
+  return it == Containers().end() ? nullptr : it->second.back();
 }
 
 CVktObjectOleControlPage* CVktObjectPropertyOkno::CreateOleControlPage(IUnknown* context, REFCLSID clsid, BSTR caption,
